In `analyze` and `optimum`, an empty `--section` value is accepted and then treated as if the option had not been given, so the blade is worked out with a section the user never chose and nothing says so. An empty `--polar` in `optimum` is not caught on the command line either. Refuse these empty values as usage errors; the section names and files accepted today must keep working.

`AddSectionOptions` and `AddOptimum` both register `--section` with a type name and no check, so whatever text follows the option is stored as it stands, including an empty one. Further on, an empty string is the program's way of saying "not given": `OptimumCommand` takes the section with an empty default, and `PropellerOptions::NamesSections` tests `!section.empty()`. An explicitly empty value therefore cannot be told from an absent option once parsing is over. The likely way to hit this is a script that passes `--section "$SECTION"` with the variable unset.

Take `optimum --section ""`. Under the present lines the parse succeeds, `args->section` is empty, and the design probably goes ahead with the case's own section and reports success. With a check on the option, the parse itself fails with the text "the section is empty", which is a usage error, status 2 in `ExitStatus`. `optimum --section clarky` passes the check, because the text is not empty, and reaches the command unchanged. In `analyze`, a `--polar` file combined with an empty `--section` also gets through today, since the rule against giving both probably sees only the polar; it is now refused for the empty section.

The parse is the right place for this, because it is the last point where an empty value and a missing option still differ. Testing inside the commands would mean passing extra state through their argument types. The existing `kFileName` would refuse the same input, but its message speaks of a file name, and a section may just as well be a name such as `naca4412`. So I give the section its own validator, `kSectionGiven`, with an empty description like the other one, which should leave the help text as it is. It looks only for emptiness: whether a text names a real section is still decided by `ReadSectionEntry`, which already throws a `Refusal` for entries it cannot read. The comment in `AddSectionOptions` explaining why the option has no file name check needs rewording to say which check it has instead.

The `--polar` option of `optimum` has the same hole in a milder form. An empty value puts an empty path into `args->polars`, which probably surfaces later as a file that cannot be read, with status 1, though the mistake is in the command line. That option only ever takes files, so `kFileName` fits it as it is. `allow_extra_args(false)` stays, so each polar still needs its own `--polar`, and the check applies to each value given.

Tests should run `analyze` and `optimum` with an empty `--section`, and `optimum` with an empty `--polar`, and expect status 2 with nothing on the standard output. They should also pin down that leaving `--section` out still works, since a validator runs only on values that were given, and that a library name, a NACA name and a coordinates file are accepted as before.

@@ -305,16 +305,27 @@
     });
 }
 
+// A section given on the command line must name something: the commands read
+// an empty text as "no section given", so an empty value has to be refused
+// while the parse can still tell the two apart.
+const CLI::Validator kSectionGiven(
+    [](const std::string& text) {
+        // Only emptiness is judged here; whether the text names a section is for ReadSectionEntry.
+        return text.empty() ? std::string("the section is empty") : std::string();
+    },
+    "");
+
 // The blade's sections by name, in place of --polar files.
 void AddSectionOptions(CLI::App& command, std::string& section, std::string& sectionsPath,
                        bool& fromGeometry)
 {
-    // The value may be a section's name or a file, so it does not get the file name check that
-    // --sections has. The references have to point into a record that outlives the parse, as
-    // AddAnalyze's does.
+    // The value may be a section's name or a file, so it gets a check of its own and not the file
+    // name check that --sections has. The references have to point into a record that outlives the
+    // parse, as AddAnalyze's does.
     command.add_option("--section", section, "the whole blade's section, its polars shipped, "
                                              "cached or computed with XFOIL: " + SectionEntryHelp())
-        ->type_name("NAME|FILE");
+        ->type_name("NAME|FILE")
+        ->check(kSectionGiven);
     command.add_option("--sections", sectionsPath,
                        "the sections along the span: CSV with the header radius_mm,section"
                        "[,thickness_ratio], one row a section, the blade blending from one into "
@@ -443,11 +454,15 @@
                         "section polar (XFOIL or XFLR5 text), once for each Reynolds number; "
                         "each station then works at its best lift-to-drag point")
         ->type_name("FILE")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(kFileName);
+    // OptimumCommand takes an empty section as none given, so an empty value must not get past
+    // the parse.
     command->add_option("--section", args->section,
                         "the section, its polars shipped, cached or computed with XFOIL, in "
                         "place of --polar files: " + SectionEntryHelp())
-        ->type_name("NAME|FILE");
+        ->type_name("NAME|FILE")
+        ->check(kSectionGiven);
     AddBuildableOptions(*command, args->buildable);
     // There is no --blade option here, so the limits are read without the check that they go with
     // the optimum blade.
